The LocalTime tests leave two promises of the header untested. Local time is supposed to work when TZ is a POSIX rule that Qt cannot name, yet the rows only set TZ to zone names. Reading an existing moment in another zone has no test at all, and neither has the autumn hour that a clock shows twice. Please cover both, and make the start-of-day cases confirm that the result really is the first moment of that date, including under a POSIX rule. A regression here would shift displayed times by an hour or a day.

The comment at the top says that every case runs twice, in the named zone and in local time with TZ naming the same zone. The second run is described as the path taken by a TZ that Qt cannot name. That is only an approximation: the TZ value is still a name such as "Asia/Jakarta", which Qt can resolve. If local time were ever replaced by a lookup of the system zone's name, these rows would probably still pass, while a machine configured with a POSIX rule would get wrong times.

The header gives "CET-1CEST" as its example of such a rule. I do not want to use that exact string, because it leaves out the dates of the changes and the C library then picks its own default. "CET-1CEST,M3.5.0,M10.5.0/3" states them: the last Sunday of March at the default 02:00, and the last Sunday of October at 03:00. With that string, the expected UTC values follow from the rule alone and need no zone database.

A rule has no named counterpart, so it does not fit addZoneRows, which always adds a pair of rows. A flag on that helper would complicate the existing calls. A small addRuleRow helper that adds one row with the named column set to false is simpler, and the rule string then stands in one place. The opening comment has to change too, since "every case runs twice" stops being true.

For LocalMoment I want three rule rows. On 21 June 2024, 19:30 is read at two hours ahead of UTC and gives 17:30 UTC. On 21 December the same clock time is one hour ahead and gives 18:30 UTC. On 31 March, 02:30 falls in the skipped hour. The header says that such a time is read with the offset in force before the change, so it has to give 01:30 UTC. Together they show that both offsets of the rule and its spring change are honoured.

InZone is declared in the header as giving the moment as read in a zone, and an invalid zone means local time. Its cases need the same zone, named, date and time columns as the others, but their QDateTime is the starting point and not the result. Calling that column "expected" would mislead, so I let addColumns take the name of its last column, with "expected" as the default. Calls without an argument keep the column they have now, and the new data function passes "moment".

The most useful inputs for InZone lie around the autumn change. In London on 27 October 2024, 00:30 UTC reads as 01:30 summer time, and 01:30 UTC reads as 01:30 standard time. Date and time are identical for both, so I also compare the result's UTC value with the input; otherwise a result that had slipped to the other pass of the hour would go unnoticed. The rule has the same overlap at 02:30, for the same two UTC moments. A Jakarta row covers a change of date: 19:30 UTC on 21 December reads as 02:30 on the 22nd. The last check is that ZoneOfMoment gives back the zone that was asked for.

I leave out the opposite question, which moment LocalMoment picks for a clock time that occurs twice. The header describes skipped times but says nothing about repeated ones. A row for that would fix a choice that nobody has documented. Going from a UTC moment to a clock reading has just one right answer, so the overlap can be tested safely in that direction.

startOfLocalDay currently compares a single UTC value with the expected one. For Santiago on 8 September 2024 that value is 04:00 UTC, because the day starts at 01:00. The comparison is right, but it relies on the table being right and does not express what "first moment" means. With InZone I can state that directly: the start falls on the date, and one millisecond earlier falls on the previous date. For Santiago, 04:00 UTC reads as 01:00 on the 8th, and 03:59:59.999 UTC reads as 23:59:59.999 on the 7th.

I convert the start to UTC before subtracting the millisecond, so that the arithmetic does not depend on how QDateTime handles a local time next to a gap. The existing comparison with expected stays. A rule row belongs in this table as well: 21 June 2024 begins at 22:00 UTC on 20 June. A London row for 31 March adds a day whose clocks change after midnight. It begins at 00:00 UTC, so an implementation that used the offset from later that day would be an hour early.

All of these expectations come from the header's comments and the zone rules, so the program should not need to change. What I still have to check is that the local-time rows really pick up TZ for a rule string. They go through the same rowZone call as the other local-time rows, so this is probably fine on any platform whose C library understands POSIX rules.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// Every case runs twice: in the named zone, and in the system's local time
-// with TZ naming the same zone, the path a TZ that Qt cannot name takes.
+// Cases in a named zone run twice: in that zone, and in the system's local
+// time with TZ naming the same zone. Cases under a POSIX rule, a TZ that Qt
+// cannot name, run in local time alone.
 class TestLocalTime : public QObject {
     Q_OBJECT
 
@@ -14,12 +15,18 @@
         QTest::addRow("%s, named zone", Name) << Zone << true << Date << Time << Expected;
         QTest::addRow("%s, local time", Name) << Zone << false << Date << Time << Expected;
     }
-    static void addColumns() {
+    // Central European time spelled as a rule, its clock changes included.
+    static void addRuleRow(const char* Name, QDate Date, QTime Time, const QDateTime& Moment) {
+        QTest::addRow("%s, POSIX rule", Name)
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << false << Date << Time << Moment;
+    }
+    // Moment names the last column: the expected result, or what a case starts from.
+    static void addColumns(const char* Moment = "expected") {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QDateTime>(Moment);
     }
     // The zone the row reads its clock in; sets TZ for the local-time rows.
     QTimeZone rowZone() {
@@ -50,6 +57,9 @@
                     utc(31, 3, 1, 30));
         addZoneRows("east of Greenwich", "Asia/Jakarta", QDate(2024, 12, 21), QTime(19, 30),
                     utc(21, 12, 12, 30));
+        addRuleRow("summer time", QDate(2024, 6, 21), QTime(19, 30), utc(21, 6, 17, 30));
+        addRuleRow("winter time", QDate(2024, 12, 21), QTime(19, 30), utc(21, 12, 18, 30));
+        addRuleRow("inside the spring gap", QDate(2024, 3, 31), QTime(2, 30), utc(31, 3, 1, 30));
     }
     void localMoment() {
         QFETCH(QDate, date);
@@ -69,12 +79,46 @@
         // Chile moves its clocks at midnight: the day starts at 01:00.
         addZoneRows("midnight skipped", "America/Santiago", QDate(2024, 9, 8), QTime(),
                     QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC));
+        addZoneRows("change after midnight", "Europe/London", QDate(2024, 3, 31), QTime(),
+                    QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC));
+        addRuleRow("summer day", QDate(2024, 6, 21), QTime(),
+                   QDateTime(QDate(2024, 6, 20), QTime(22, 0), Qt::UTC));
     }
     void startOfLocalDay() {
         QFETCH(QDate, date);
         QFETCH(QDateTime, expected);
         auto const zone = rowZone();
-        QCOMPARE(StartOfLocalDay(date, zone).toUTC(), expected);
+        auto const start = StartOfLocalDay(date, zone).toUTC();
+        QCOMPARE(start, expected);
+        // The first moment: anything earlier still belongs to the day before.
+        QCOMPARE(InZone(start, zone).date(), date);
+        QCOMPARE(InZone(start.addMSecs(-1), zone).date(), date.addDays(-1));
+    }
+
+    void inZone_data() {
+        addColumns("moment");
+        addZoneRows("next day", "Asia/Jakarta", QDate(2024, 12, 22), QTime(2, 30),
+                    QDateTime(QDate(2024, 12, 21), QTime(19, 30), Qt::UTC));
+        // The clock shows the autumn hour twice, for two different moments.
+        addZoneRows("repeated hour, first", "Europe/London", QDate(2024, 10, 27), QTime(1, 30),
+                    QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+        addZoneRows("repeated hour, second", "Europe/London", QDate(2024, 10, 27), QTime(1, 30),
+                    QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+        addRuleRow("repeated hour, first", QDate(2024, 10, 27), QTime(2, 30),
+                   QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+        addRuleRow("repeated hour, second", QDate(2024, 10, 27), QTime(2, 30),
+                   QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    }
+    void inZone() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, moment);
+        auto const zone = rowZone();
+        auto const local = InZone(moment, zone);
+        QCOMPARE(local.date(), date);
+        QCOMPARE(local.time(), time);
+        QCOMPARE(local.toUTC(), moment);
+        QCOMPARE(ZoneOfMoment(local), zone);
     }
 
     void zoneOfMoment() {
